When Drive keeps answering with the same error, each failed run adds the same line to the sync log, so a long outage fills the log with copies and pushes out older rows. While the worker is going to run again by itself, a failure that repeats the newest log row should not be logged again, except at every sixth failure in a row, so a lasting problem still leaves fresh rows. A different failure is logged at once. Failures that wait for the user, and failures with automatic sync turned off, stay logged on each run. Offline runs stay unlogged. Status and retry times must not change.

After a failed run, the present code writes a row through `database::log` for any error except `DriveError::Kind::Network`. The comment there gives the reason for the exception: being offline would otherwise be logged on every retry. The same reason applies to a rate limit, a server error or a local failure that comes back at each scheduled run, yet those get a new row each time. The log keeps only its newest 500 rows, so a long outage gradually replaces the useful history with copies of one sentence.

Take a server that answers 503 with the same text at every run, with automatic sync on. `retry_delay` gives 30, 60, 120, 240, 480 and then 600 seconds, so the first eight failures, with `failures` going from 0 to 7, leave eight identical rows today. Once the delay has reached 600 seconds, that is six more rows an hour. With the new condition, and nothing else writing to the log in between, the same eight runs leave two rows, at `failures` 0 and 6.

To recognise a repeat I compare the new message with the newest row, read with `database::recent_log(*db, 1)`. Remembering the last message in the worker would need a new member on `Worker`, which is more state to reset at the right moments. The log itself already holds what the user last read. The comparison also checks for `LogLevel::Error`, so an informational row that happens to have the same text does not count. If the log cannot be read, the helper returns true and the row is written, because a duplicate is better than a lost error.

Staying silent for the whole outage would go too far, because the user could not tell from the log whether yesterday's error still applies. `failures` is already at hand and grows by one with each failure that gets scheduled again, so a row is also due whenever it is a multiple of six. At the 600-second ceiling that is one row an hour. Zero is a multiple of six as well, so the first failure of a series is always logged without reading the log. A success probably resets the counter, which means the same error after a recovery starts a new series and gets its own row.

Not every failure should be thinned out. When `classify` answers `Next::None`, the worker waits for the user, and with `config.auto_sync` off another run most likely starts because somebody asked for it. In both cases the function returns before `++failures`, so the counter stands still, and a value such as 2 left over from earlier would suppress repeats indefinitely. I therefore name that condition `runs_again`, log unconditionally when it is false, and use the same name for the early return that decides whether to schedule. The schedule itself keeps its logic, since `runs_again` is the exact negation of the old test.

Some mixed sequences deserve a thought. If a 503 is followed by a 429 at `failures` 3, the text differs and the 429 is logged at once; a following 503 is logged too, because the newest row is now the 429. An offline run between two equal 503 answers writes nothing, so the second 503 still counts as a repeat. If the run at `failures` 6 is offline, that periodic row is simply skipped. If the engine writes rows of its own during a failing run, the newest row differs and the error is logged again, which errs on the side of too much information.

A manual run in the middle of a series is treated like an automatic one, because nothing here tells them apart. Its failure still reaches the user through `status_sync_failed`, which is called with the error whether or not a row was written. The message is built once and used for both the comparison and the write, so the two cannot diverge. A change of language produces a different text and therefore a new row, which seems right.

A test should drive several equal server errors with automatic sync on and expect one row after the first six failures and two after the seventh. It should also check that a different error in between gets its own row, that equal errors with `auto_sync` off each leave one, and that `next_sync` follows the same delays as before. Repeated authorisation failures should still be logged each time, and offline runs should leave none.

@@ -1,5 +1,6 @@
 // One sync run as the worker sees it: the state while it runs, and
 // afterwards the status, the sync log and the time of the next run.
+#include <string>
 #include <utility>
 
 #include "sync/database/sync_log.hpp"
@@ -37,6 +38,22 @@
         case K::Other: break;
     }
     return {S::Error, N::Interval};
+}
+
+// A failure that lasts gets a new row in the sync log at every sixth failed
+// run: once an hour when the retries have reached their longest delay.
+constexpr std::uint32_t kFailuresPerLogRow = 6;
+
+// Whether a failure that the worker retries by itself gets a row in the
+// sync log: at the start of a series and at every sixth failure of it, and
+// in between when the newest row tells something else. A log that cannot
+// be read counts as telling something else.
+bool needs_log_row(database::Connection& db, std::uint32_t failures_before, const std::string& message) {
+    if (failures_before % kFailuresPerLogRow == 0) return true;
+    auto rows = database::recent_log(db, 1);
+    if (!rows || rows->empty()) return true;
+    const database::LogRow& newest = rows->front();
+    return newest.level != database::LogLevel::Error || newest.message != message;
 }
 
 }  // namespace
@@ -79,14 +96,22 @@
 
     const auto& error = outcome.error();
     auto [state, next] = classify(error);
-    // Being offline is shown in the status alone, not logged on every retry.
-    if (!error.is_drive(engine::DriveError::Kind::Network) && db)
-        database::log(*db, database::LogLevel::Error, messages::Msg::sync_error(lang, error));
+    // Whether the worker runs again by itself after this failure; if not,
+    // `failures` stands still and each failure is logged.
+    const bool runs_again = next != FailureOutcome::Next::None && config.auto_sync;
+    // Being offline is shown in the status alone, not logged on every retry;
+    // any other failure is logged when it is new, and now and then while it
+    // lasts.
+    if (!error.is_drive(engine::DriveError::Kind::Network) && db) {
+        const std::string message = messages::Msg::sync_error(lang, error);
+        if (!runs_again || needs_log_row(*db, failures, message))
+            database::log(*db, database::LogLevel::Error, message);
+    }
     std::optional<std::pair<std::uint64_t, std::uint64_t>> confirmation;
     if (error.is_large_deletion()) confirmation = std::make_pair(error.deletion().would_delete, error.deletion().total);
     status_sync_failed(state, pending_now(), confirmation, lang, error);
     refresh_db_status(true);
-    if (next == FailureOutcome::Next::None || !config.auto_sync) return;
+    if (!runs_again) return;
     auto delay = next == FailureOutcome::Next::Retry ? retry_delay(failures)
                                                       : config.interval;
     ++failures;
